The editor benchmark reports opening the window as a single figure, with the constructor, the resize to 760 x 600 and the first paint lumped together. When that figure moves towards the 50 ms goal, nothing says which part grew, or whether a slow paint is only the first one warming up. The median also hides the worst opening. Please have the benchmark show the time of each part, for the first window, the later ones and the plain editor, along with the cost of painting again and the slowest later opening. The existing summary line should keep its wording and meaning.

At present openOnce reads the clock twice: once before make() constructs the editor, and once after createComponentSnapshot has painted it. The setSize call sits between the two. The three kinds of work therefore come back as one double, and the split between them is lost before main sees any number. The summary can say that the window opens in so many milliseconds, but not where those milliseconds go.

That matters because the three parts have different remedies. A slow constructor points at building the views, a slow resize at the layout, and a slow paint at drawing or at loading what drawing needs. Suppose one opening spends 30 ms in the constructor, 0 ms in the resize and 12 ms in the paint. The present code returns 42, and it also returns 42 for 12 ms of construction and 30 ms of painting. The new code returns the parts, so the two cases read differently while both still total 42.

I make openOnce return a small struct, OpenTimes, with construct, resize and paint, and a total() that adds them. The alternative is to time each part in separate runs, for example by constructing without painting. That would measure different windows, and the parts would no longer belong to the same opening. Reading the clock between the existing calls keeps the sequence as it is and costs only a few extra clock reads.

The clock readings are shared between neighbouring parts: the end of the constructor is the start of the resize, and the end of the resize is the start of the paint. No time falls between them, so total() covers the same span as the old single interval, apart from floating-point rounding. This is what lets the summary line keep its meaning, and its text stays as it is.

The resize deserves its own column even though it will probably be close to zero for the real window. The processor starts with an editor width of 760 and a height of 600, so the constructor has probably set that size already, and a setSize to the same size does nothing. In that case the layout cost is inside construct. The plain editor sets itself to 420 x 160 in its constructor, so its resize is a real one. Folding the resize into either neighbour would hide this difference, and the comment on the member says that it starts from whatever size the constructor left.

A first paint can be slow because there is much to draw, or because it fills caches that later paints reuse. One paint time cannot tell these apart, so I paint the same window a second time and keep that as repaint. It is measured after the opening has ended and stays out of total(), since the goal concerns opening only. The second snapshot comes before editor.reset() and before the dispatch loop runs, so the replies that need the message thread have not been delivered between the two paints, and both should draw the same state.

For the later openings I take the median of each part separately. The alternative is to pick the one opening whose total is the median and print its parts, which would add up exactly. But the parts of a single opening carry the noise of that opening, and the reason for the table is to compare a part from one run of the benchmark to the next. A median over the 15 openings is steadier for that.

The price is that the parts of a median row need not add up to its total. Take three openings with construct and paint of 10 and 30, 20 and 10, and 30 and 25, and a resize of 0 each time. The totals are 40, 30 and 55, so the median total is 40. The median construct is 20 and the median paint is 25, which makes 45. The total column must show 40, because that is what the summary reports today, so printMedians computes it from the whole openings and a comment warns about the sum. This is also why printRow receives the total as an argument instead of calling total() itself.

The slowest later opening is different: there I want one real window, because the question is which part made that window slow. A maximum per column could combine the constructor of one window with the paint of another. slowest therefore compares by total() and returns that opening whole, so its parts do add up. In the same three openings it returns the one with 30 and 25, total 55. The first window keeps a row of its own, since the comment in main already says that it loads the fonts as well, and it is not part of the vector that slowest searches.

medianOf takes a pointer to a member and calls it through std::invoke, so the same function serves the data members and total(). This needs the functional header and C++17, which the program already relies on through std::optional. The existing median stays as it is, including its choice of the element at size() / 2, so the summary picks the same opening as before. Both helpers assume at least one opening, which the loop of 15 guarantees.

The table prints two decimals while the summary prints one. The parts of a plain editor that only paints a text are probably small fractions of a millisecond, and one decimal would turn many of them into 0.0. The same total can thus appear as 42.3 in the summary and 42.31 in the table, which is rounding and not a disagreement. The table comes after the summary line, so whoever reads that line finds it in the same place among the opening results.

I would not pin any timing in a test, because the values depend on the machine. What should be checked in a run is the arithmetic: in the rows for the first and the slowest opening, construct, resize and paint add up to total within rounding, and repaint is not counted. The totals in the median rows must match the summary's medians to its one decimal. The comment at the top of the file also has to mention the parts and the repaint, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // The Bounce window: opening it (construct + first paint at 760 x 600, signed in with a linked
 // track, the local stand-in of the service answering) against a plain editor that only paints a
-// text, and the message thread's time per second while an opened window sits idle (its timers and
+// text, whole and by phase (constructor, resize, first paint; a repaint beside them), and the
+// message thread's time per second while an opened window sits idle (its timers and
 // the replies it asked for) against the processor alone with no window. Goals: open <= 50 ms,
 // idle <= 1 % of one core.
 #include "cloud/VelmoraApi.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace
@@ -29,24 +31,78 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-// Milliseconds to construct the editor and paint it once.
+// Milliseconds of one opening by phase, and of a second paint of the same window.
+struct OpenTimes
+{
+    double construct = 0.0;
+    double resize = 0.0;    // to 760 x 600, from whatever size the constructor left
+    double paint = 0.0;
+    double repaint = 0.0;   // not part of the opening: a paint after the first has filled the caches
+
+    double total() const { return construct + resize + paint; }
+};
+
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// Constructs the editor, sizes it and paints it once (the opening), then paints it again.
 template <typename Make>
-double openOnce (Make&& make)
+OpenTimes openOnce (Make&& make)
 {
     const auto start = Clock::now();
     std::unique_ptr<juce::AudioProcessorEditor> editor (make());
+    const auto constructed = Clock::now();
     editor->setSize (760, 600);
+    const auto resized = Clock::now();
     auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    const auto painted = Clock::now();
+    image = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto repainted = Clock::now();
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // its replies land with no window
-    return ms;
+    return { millisecondsBetween (start, constructed), millisecondsBetween (constructed, resized),
+             millisecondsBetween (resized, painted), millisecondsBetween (painted, repainted) };
 }
 
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over several openings of one member of OpenTimes: a phase, or total.
+template <typename Member>
+double medianOf (const std::vector<OpenTimes>& openings, Member member)
+{
+    std::vector<double> values;
+
+    for (const auto& times : openings)
+        values.push_back (std::invoke (member, times));
+
+    return median (values);
+}
+
+// The one opening that took longest as a whole.
+const OpenTimes& slowest (const std::vector<OpenTimes>& openings)
+{
+    return *std::max_element (openings.begin(), openings.end(),
+                              [] (const OpenTimes& a, const OpenTimes& b) { return a.total() < b.total(); });
+}
+
+void printRow (const char* name, const OpenTimes& times, double total)
+{
+    std::printf ("  %-24s %10.2f %10.2f %10.2f %10.2f %10.2f\n",
+                 name, times.construct, times.resize, times.paint, total, times.repaint);
+}
+
+// Each phase's own median; the total is the median of whole openings, so the phases need not add up to it.
+void printMedians (const char* name, const std::vector<OpenTimes>& openings)
+{
+    const OpenTimes medians { medianOf (openings, &OpenTimes::construct), medianOf (openings, &OpenTimes::resize),
+                              medianOf (openings, &OpenTimes::paint), medianOf (openings, &OpenTimes::repaint) };
+    printRow (name, medians, medianOf (openings, &OpenTimes::total));
 }
 
 // The message thread's CPU time as a share of the wall time while it runs its loop for `seconds`.
@@ -90,7 +146,7 @@
 
         // The first window of a process also loads the fonts (the look-and-feel is made with it).
         const auto first = openOnce (makeOurs);
-        std::vector<double> ours, plain;
+        std::vector<OpenTimes> ours, plain;
 
         for (int i = 0; i < 15; ++i)
         {
@@ -98,9 +154,17 @@
             ours.push_back (openOnce (makeOurs));
         }
 
+        const auto oursTotal = medianOf (ours, &OpenTimes::total);
+        const auto plainTotal = medianOf (plain, &OpenTimes::total);
         std::printf ("open the editor (construct + first paint, 760 x 600, signed in, linked): first %.1f ms, "
                      "then median %.1f ms; plain editor %.1f ms; ratio %.1fx (goal <= 50 ms)\n",
-                     first, median (ours), median (plain), median (ours) / median (plain));
+                     first.total(), oursTotal, plainTotal, oursTotal / plainTotal);
+
+        std::printf ("  %-24s %10s %10s %10s %10s %10s\n", "ms", "construct", "resize", "paint", "total", "repaint");
+        printRow ("first opening", first, first.total());
+        printMedians ("later openings, median", ours);
+        printRow ("slowest later opening", slowest (ours), slowest (ours).total());
+        printMedians ("plain editor, median", plain);
 
         // Alternating rounds without and with a window: the machine's other load falls on both alike.
         std::vector<double> alone, withWindows;
